The list of duplicate sets offers nothing on a right click. To preview a duplicate, find its copies in the file manager or note their paths, the user has to work through the copies one at a time. Give each set in the list a context menu that previews the file, shows its copies in the file manager, copies their paths, and copies the set's SHA-256. Opening the menu should also pick that set. Copies whose path is lossy must be left out, and entries that need a path should be greyed out when none remains.

The list is set up here as a plain QListView with a model, a delegate and single selection. The only thing wired to it is currentChanged, which writes the picked sha256 to the store. No context menu policy is set and nothing handles a menu request, so a right click on a set offers no entries. The CopiesPane already receives the FileActions and has a menu for a single copy, so file actions exist on this page, but only one copy at a time.

That is awkward because a set is the natural unit here. Its copies have identical content, so a preview of any one of them answers what the file is. Showing all of them together, or taking all their paths at once, is what a user wants before deciding which to keep. With five copies, the per-copy menu means five separate visits to collect the paths.

The constructor takes the FileActions by value and moves them into the pane in the initialiser list. After that move, the parameter cannot be relied on in the constructor body. I therefore pass the pane a copy and move the parameter into the lambda that answers the menu request. A few std::function copies made once per page cost nothing that matters, and no new member is needed.

Calling FileActions::desktop() from the handler would also reach the file manager and the preview window. I reject that because tests hand in their own actions, and a menu that bypassed them would open real windows during a test run. Using the injected showInFiles and preview keeps the list and the pane on the same behaviour. Only the clipboard goes through the static FileActions::copy, since the struct holds no clipboard callback.

A subclass of QListView with its own contextMenuEvent would work too, but it is a whole class for one handler. Setting Qt::CustomContextMenu and connecting customContextMenuRequested fits the way the constructor already wires its signals. The menu itself is built by functions in an anonymous namespace, because it needs only the group, the actions and a parent widget.

The handler asks the list for the index at the requested position and returns when there is none, so the empty area below the last row opens no menu. Otherwise it takes the group of that row and writes its sha256 to the store. The file comment describes that route: selectedGroupChanged runs refreshPicked, which sets the row and fills the pane. The copies beside the menu are then the ones the menu acts on.

Qt probably makes a row current on a right press anyway, which would write the same sha256 through currentChanged. I still write the store explicitly, because the handler should not depend on which mouse events came first, and a menu requested from the keyboard has no press at all. Writing the same value twice is harmless as long as the store treats an unchanged pick quietly, which I expect but should check.

Lossy paths need care. Their display text lost bytes, so it does not name the file on disk, and the pane gives such copies no menu for that reason. I collect only the paths that are not lossy, in the order of the group's members. When none remains, Preview, Show Copies in Files and Copy Paths are disabled rather than hidden, so the menu keeps its shape. Copy SHA-256 stays enabled because it needs no path.

The two callbacks are std::function objects and may be empty if a caller fills in only one of them. Each entry that uses a callback is therefore enabled only when that callback is set as well. This costs one more operand in each condition and rules out a std::bad_function_call when the entry is chosen.

A new search result can arrive while the menu is open, and the model's groups are then replaced. For that reason each entry captures its paths or sha256 by value instead of holding a reference to the group. The menu acts on the copies the set had when it opened. It is opened with popup, which does not block, and WA_DeleteOnClose removes it afterwards; the list is its parent, so it also goes away with the page.

Take a set with sha256 "ab12" and three members: "/data/a.iso", "/data/b.iso" and a third whose path is lossy. Today a right click on its row brings up no menu. With the handler in place, the same click writes "ab12" to the store and opens four enabled entries. Preview receives "/data/a.iso", Show Copies in Files receives the two readable paths, and Copy Paths puts "/data/a.iso" and "/data/b.iso" on the clipboard, separated by a line feed. Copy SHA-256 puts "ab12" there.

For a set whose members are all lossy, the path list is empty. The first three entries are then greyed out, and only the checksum can be copied. Preview's captured path comes from value(0), which gives an empty string for an empty list instead of reading out of range, and the disabled entry is never triggered by the user.

A test can emit customContextMenuRequested at the centre of the second row, then find the menu by its object name and trigger its entries against recording actions. It should pin down that the store's selectedGroup becomes that row's sha256, that the lossy path is absent from what showInFiles receives, and that a position below the last row creates no menu. A set with only lossy members should have exactly one enabled entry. The menu key deserves a manual check, since Qt probably reports the current row's position for it, but that depends on the view.

@@ -2,7 +2,9 @@
  * Keeps a list of sets and a pane of copies in step with the duplicates store, which remembers the
  * picked set by its sha256. A pick in the list is written to the store; the store's
  * selectedGroupChanged runs refreshPicked, which sets the list's row and fills the pane. A new
- * result refills the model first and then takes the same path.
+ * result refills the model first and then takes the same path. Opening the context menu of a set
+ * picks it through the store as well; the menu's entries act on the copies the set had at that
+ * moment.
  */
 #include "Disk_Sorvik/files/DuplicateSets.h"
 
@@ -11,14 +13,63 @@
 #include "Disk_Sorvik/files/SetRowDelegate.h"
 #include "SorvikKit/files/DuplicatesStore.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace sorvik {
+
+namespace {
+
+// The paths of the set's copies, in the order of its members. The text of a lossy path does not
+// name the file on disk, so such a copy is left out.
+QStringList usablePaths(const DuplicatesResult::Group &group)
+{
+    QStringList paths;
+    for (const auto &member : group.members) {
+        if (!member.path.lossy)
+            paths.append(QString::fromStdString(member.path.display));
+    }
+    return paths;
+}
+
+void addEntry(QMenu *menu, const QString &name, const QString &text, bool enabled, std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// The context menu of one set; it deletes itself when it closes. The entries hold their own copies
+// of the paths and the sha256, because a new result may replace the group while the menu is open.
+QMenu *makeSetMenu(const DuplicatesResult::Group &group, const FileActions &actions, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("duplicates.sets.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList paths = usablePaths(group);
+    const bool hasPaths = !paths.isEmpty();
+    // The copies are identical, so the first one stands for the set.
+    addEntry(menu, QStringLiteral("duplicates.sets.menu.preview"), DuplicateSets::tr("Preview"),
+             hasPaths && actions.preview, [preview = actions.preview, path = paths.value(0)] { preview(path); });
+    addEntry(menu, QStringLiteral("duplicates.sets.menu.show"), DuplicateSets::tr("Show Copies in Files"),
+             hasPaths && actions.showInFiles, [show = actions.showInFiles, paths] { show(paths); });
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("duplicates.sets.menu.copyPaths"), DuplicateSets::tr("Copy Paths"), hasPaths,
+             [paths] { FileActions::copy(paths.join(QLatin1Char('\n'))); });
+    addEntry(menu, QStringLiteral("duplicates.sets.menu.copySha"), DuplicateSets::tr("Copy SHA-256"), true,
+             [sha = QString::fromStdString(group.sha256)] { FileActions::copy(sha); });
+    return menu;
+}
+
+} // namespace
 
 DuplicateSets::DuplicateSets(DuplicatesStore &duplicates, JobCenter &jobs, FileActions actions, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +79,8 @@
     , m_sets(new QListView)
     , m_right(new QStackedWidget)
     , m_placeholder(new QLabel(tr("Select a set to see its copies.")))
-    , m_pane(new CopiesPane(duplicates, jobs, std::move(actions)))
+    // The pane gets a copy; the menu of the sets takes the parameter itself further down.
+    , m_pane(new CopiesPane(duplicates, jobs, actions))
 {
     setObjectName(QStringLiteral("duplicates.sets"));
     setAccessibleName(tr("Duplicate sets"));
@@ -42,6 +94,7 @@
     m_sets->setFrameShape(QFrame::NoFrame);
     m_sets->viewport()->setAutoFillBackground(false);
     m_sets->setMinimumWidth(kListMinimum);
+    m_sets->setContextMenuPolicy(Qt::CustomContextMenu);
     // An invalid index names no set, so it leaves the store's selection alone.
     connect(m_sets->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
@@ -69,6 +122,17 @@
 
     connect(&duplicates, &DuplicatesStore::resultChanged, this, &DuplicateSets::refreshResult);
     connect(&duplicates, &DuplicatesStore::selectedGroupChanged, this, &DuplicateSets::refreshPicked);
+    connect(m_sets, &QWidget::customContextMenuRequested, this,
+            [this, actions = std::move(actions)](const QPoint &position) {
+                const QModelIndex index = m_sets->indexAt(position);
+                // The empty area below the last row belongs to no set.
+                if (!index.isValid())
+                    return;
+                const auto &group = m_model->groups()[static_cast<std::size_t>(index.row())];
+                // The pane shows the copies the menu is about to act on.
+                m_duplicates.setSelectedGroup(group.sha256);
+                makeSetMenu(group, actions, m_sets)->popup(m_sets->viewport()->mapToGlobal(position));
+            });
     // The store may hold a result from before this widget existed.
     refreshResult();
 }
